Each time the preference store turns out to be damaged, it is renamed to a ".corrupt-" copy and a fresh store is made. These copies are never cleaned up, so a machine with a bad disk collects them without limit. In the browser they also take up space in the page's storage.

When a fresh store replaces a damaged one, please keep only the five most recent damaged copies, always including the one just set aside. Older copies should go together with their journal files. The existing error line should say how many were removed or could not be removed.

When a store is damaged, SetAside renames it to the store's path plus ".corrupt-" and a timestamp. If that name is taken, it tries "-2", "-3" and so on until one is free. Any "-journal", "-wal" or "-shm" file is moved along with the store. Open then logs a line saying where the damaged file is kept and what was salvaged, and it calls StorageSync::Changed. No step in this sequence looks at copies from earlier occasions, so each new incident adds at least one file and none is taken away.

A single copy is worth having, because it is the only evidence of what went wrong and it may hold rows that the salvage could not read. The value drops quickly with age, though, and the cost does not. A machine whose disk keeps damaging the file gains another copy every time. In the browser the data folder is mirrored into IndexedDB, so each old copy also occupies durable page storage.

I want a limit on the number of copies rather than on their age. An age limit would delete the only copy of a player whose store broke once, a long time ago, and it would still let a bad week pile up files. A count handles both cases. Five is enough to compare several incidents and small enough not to matter on disk. It is a constant beside the SQL strings, kKeptStores, and it includes the copy just made.

The cleanup belongs at the end of Open, after the fresh store is in place and the salvage is done, and just before the existing error line. If it ran inside SetAside, old copies would be deleted before anyone knew whether a new store could be made. With the later position, an Open that gives up before reaching that point deletes nothing, and any surplus is dealt with the next time a damaged store is replaced. It also comes before StorageSync::Changed, so the removals are part of the change that call announces.

Deleting files by pattern needs care, so I only accept names that SetAside itself could have written. After the store's file name and ".corrupt-", there must be eight digits, a dash and six digits, followed by nothing or by a dash and a number. A copy that someone renamed to end in "-investigate" does not match, so it is neither counted nor removed. ListAside also skips anything that is not a regular file, because fs::remove would happily delete an empty directory with a matching name.

Age comes from the name and not from the modification time. A rename keeps the modification time of the last write, which says when the store was last saved and not when it was found damaged. The timestamp puts the year first and has a fixed width, so comparing two of them as text compares them in time. That property now matters, so I note it at Timestamp. Within one second the number after the timestamp decides, and I compare it as an integer, because as text "-10" would sort before "-2".

The timestamp is local time, so the clock can go backwards, either at the end of daylight saving or when the user changes it. The copy just made could then look like the oldest of all. PruneAside therefore takes that copy out of the list before sorting and leaves room for it in the limit. For the comparison to work, the listed paths are built from the same store path string and the same ".corrupt-" constant that SetAside uses, and not from what the directory iterator returns.

Take a store prefs.db with five copies stamped 20240101-120000 to 20240105-120000, which is damaged again at 20240106-120000. Today the folder ends up with six copies. With the limit, the list without the new copy holds five entries, sorted newest first, and removal starts at index 4, which is the copy of 20240101. Five copies remain, and the error line ends with "; older damaged copies removed: 1".

If the clock has been set back and the new copy is stamped 20231201-090000, today there are again six files. With the change the new copy is left out of the sorting, so the copy of 20240101 goes and the one from the current incident stays. A file ending in "20240101-120000-journal" is not counted as a copy of its own, because "journal" is not a number. It goes together with its store.

The order of deletion matters when something fails halfway. I remove the side files first and the store last, and I stop at the first error for that copy. A copy that is only partly removed is then still recognised by its main name, so the next cleanup tries it again. The other order could leave a journal that no later cleanup would ever match. SetAside and the cleanup have to agree on the three suffixes, so both read them from one array.

A failed removal must not affect whether preferences work, since the fresh store is already usable. All the filesystem calls take an std::error_code, and Open still returns true. If the folder cannot be listed, the loop simply ends. A copy that cannot be deleted is counted and mentioned in the same error line, so a folder that keeps growing has an explanation. I prefer that to a second log line, because warning and error lines are also kept for the automation protocol's "state" reply.

When there is nothing to remove, the addition to the message is an empty string, so the line for a first incident reads exactly as it does now. The names of the copies do not change either, so copies left by earlier runs are recognised and count towards the limit. A player who already has many of them sees the surplus disappear at the next incident, not at an ordinary start.

One imprecision remains. If more than five stores are set aside within one second, the unnumbered name may become free and be used again, so a recent copy can later sort as the oldest of that second. Its own cleanup still protects it, and the total stays at five as long as the removals succeed. I don't think that justifies a different naming scheme.

A test should place five correctly named copies, one of them with a journal, beside a damaged store and then open it. It should expect the oldest copy and its journal to be gone, and the new copy to be present. A second case should use copies stamped in the future, to pin down that the new one survives. A third should add a file with a foreign ending and check that it is left alone, and a fourth should check that four earlier copies all stay.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -33,11 +34,20 @@
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kClear = "DELETE FROM prefs";
 
+// A damaged store is renamed to its own path, this mark and the time.
+constexpr const char* kAsideMark = ".corrupt-";
+// The files SQLite may leave beside a store; they are moved and removed with it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// How many damaged stores stay beside the live one, the latest included.
+constexpr size_t kKeptStores = 5;
+
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Fixed width and the year first, so the text order of two timestamps is their time order.
+// ParseAside reads this form back.
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,6 +69,97 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A damaged store set aside earlier, and what its name says about its age.
+struct AsideStore {
+  std::string path;
+  std::string time;  // as Timestamp() writes it
+  int number = 1;    // 2, 3, ... for further stores set aside within the same second
+
+  bool NewerThan(const AsideStore& other) const {
+    return time != other.time ? time > other.time : number > other.number;
+  }
+};
+
+// Reads what follows kAsideMark in a file name. False for a name that SetAside does not
+// give to a store: a journal, or a file somebody renamed, is not counted as a copy.
+bool ParseAside(const std::string& tail, AsideStore& store) {
+  constexpr size_t kDateSize = 8;
+  constexpr size_t kTimeSize = 15;
+  constexpr size_t kMaxDigits = 9;  // always fits an int
+  if (tail.size() < kTimeSize || tail[kDateSize] != '-') return false;
+  if (!AllDigits(tail.substr(0, kDateSize)) ||
+      !AllDigits(tail.substr(kDateSize + 1, kTimeSize - kDateSize - 1)))
+    return false;
+  store.time = tail.substr(0, kTimeSize);
+  store.number = 1;
+  if (tail.size() == kTimeSize) return true;
+  const std::string digits = tail.substr(kTimeSize + 1);
+  if (tail[kTimeSize] != '-' || digits.size() > kMaxDigits || !AllDigits(digits)) return false;
+  store.number = std::stoi(digits);
+  return true;
+}
+
+// The damaged stores beside the store at `path`, in no particular order. A folder that
+// cannot be listed gives what was found so far.
+std::vector<AsideStore> ListAside(const std::string& path) {
+  const fs::path store(path);
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string prefix = store.filename().string() + kAsideMark;
+  std::vector<AsideStore> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string tail = name.substr(prefix.size());
+    AsideStore aside;
+    if (!ParseAside(tail, aside)) continue;
+    // Spelled as SetAside spells it, so the two can be compared.
+    aside.path = path + kAsideMark + tail;
+    found.push_back(std::move(aside));
+  }
+  return found;
+}
+
+struct Pruned {
+  size_t removed = 0;
+  size_t stuck = 0;
+
+  // Ends the line about the damaged store; empty when there was nothing to remove.
+  std::string Describe() const {
+    std::string text;
+    if (removed > 0) text += "; older damaged copies removed: " + std::to_string(removed);
+    if (stuck > 0)
+      text += "; older damaged copies that cannot be removed: " + std::to_string(stuck);
+    return text;
+  }
+};
+
+// Removes the oldest damaged stores beyond kKeptStores. `latest`, the one just set aside,
+// always stays: after the clock was set back its name may look older than the others.
+Pruned PruneAside(const std::string& path, const std::string& latest) {
+  std::vector<AsideStore> earlier = ListAside(path);
+  std::erase_if(earlier, [&](const AsideStore& aside) { return aside.path == latest; });
+  std::sort(earlier.begin(), earlier.end(),
+            [](const AsideStore& a, const AsideStore& b) { return a.NewerThan(b); });
+  Pruned pruned;
+  for (size_t i = kKeptStores - 1; i < earlier.size(); ++i) {
+    // The store goes last: while it is there, the next call finds it and tries again.
+    std::error_code error;
+    for (const char* suffix : kSideSuffixes)
+      if (!error) fs::remove(earlier[i].path + suffix, error);
+    if (!error && fs::remove(earlier[i].path, error)) ++pruned.removed;
+    if (error) ++pruned.stuck;
+  }
+  return pruned;
 }
 
 }  // namespace
@@ -81,7 +182,8 @@
     return false;
   }
 
-  // Damaged: keep the bad file for whoever wants to look at it, start a fresh store.
+  // Damaged: keep the bad file for whoever wants to look at it, start a fresh store. Only
+  // the latest few bad files stay; older ones go once the fresh store is in place.
   std::string kept = SetAside();
   if (kept.empty()) {
     Log::Error("Preferences: " + path + " is damaged (" + problem +
@@ -109,9 +211,11 @@
       return false;
     }
   }
+  const Pruned pruned = PruneAside(path, kept);
   Log::Error("Preferences: " + path + " is damaged (" + problem + "); kept as " + kept +
-             " and a fresh store made: " + salvaged.Describe());
-  StorageSync::Changed();  // the file set aside and the fresh store with what was saved
+             " and a fresh store made: " + salvaged.Describe() + pruned.Describe());
+  // The file set aside, the fresh store with what was saved, and the old copies removed.
+  StorageSync::Changed();
   return true;
 }
 
@@ -227,12 +331,12 @@
 }
 
 std::string PrefsDatabase::SetAside() {
-  std::string base = path_ + ".corrupt-" + Timestamp();
+  std::string base = path_ + kAsideMark + Timestamp();
   std::string kept = base;
   for (int n = 2; Exists(kept); ++n) kept = base + "-" + std::to_string(n);
   if (std::rename(path_.c_str(), kept.c_str()) != 0) return {};
   // A journal left beside a damaged store belongs to it; a fresh store must not replay it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     std::string side = path_ + suffix;
     if (Exists(side) && std::rename(side.c_str(), (kept + suffix).c_str()) != 0) {
       std::error_code error;
